In a group, an incoming message whose sender is not one of our contacts is labelled "You", so someone else's words look like our own. Such a message should carry the user name that the group record holds for the sender, or the first eight characters of the account id if there is none. "You" should be kept for what this account wrote. Also, two people with the same name in one conversation can't be told apart in message labels or direct titles. Where such names clash, show the user name or the start of the account id beside them.

The sender label in message_view is contact_name(state, message.from_account).value_or("You"). contact_name returns nothing for any account that is missing from state.contacts, so "You" really means "not a contact". That holds for this account's own messages, but it is just as true of a group member whom the user has never added as a contact. The label never looks at message.outgoing, nor does it compare from_account with state.account_id.

The information to do better is already in the state. GroupMeta has a names map from account id to the user name under which the member is shown, and state.groups is keyed by group id. conversation_view already looks up the group record by conversation.id, but the naming code never consults it. The present lookup knows contacts only, and each of its two callers invents its own fallback: direct_title takes the first eight characters of the id, and message_view takes "You".

Take a group whose record lists account 4f1c22aa-… as "red_kite", with that account absent from contacts. An incoming message from it shows "You" today, and should show "red_kite". If the names map has no entry for it, the label should be "4f1c22aa", which is the same fallback that a direct title already uses. A message with outgoing set keeps "You".

The second weakness is in the names themselves. A nickname is free text chosen by the user, so two contacts can both be "Coach", with the user names "red_kite" and "blue_kite". direct_title then produces "Coach, Coach", and every message from either of them is labelled "Coach". With the new rule the title becomes "Coach (red_kite), Coach (blue_kite)", and the message labels use the same two forms. A conversation with only one "Coach" keeps the bare name.

I want one rule for both places instead of a patch at the "from" entry. If message_view alone learnt about group names, the title and the labels would still resolve clashes differently, and a person could appear under two forms in the same direct conversation. So contact_name gives way to a function that returns a pair: the name to show, and a detail that can tell it from an equal one. A second function compares names within a set of members and appends the detail when it is needed.

The choice of detail follows from what is already on screen. When the shown name is a nickname that differs from the user name, the user name is the helpful addition. When the shown name is itself a user name, from a contact or from the group record, repeating it would say nothing, so the start of the account id is used. An account with no name at all is already shown by its id and gets no detail, so a title made of such members reads as it does now.

The order of sources matters too. A contact's nickname comes first and the contact's user name second, exactly as value_or arranges it today, so names the user chose still win. The group record is asked only for accounts that are no contacts. I skip an empty entry in names, because the documented limits for that map give a maximum length and no minimum, and a blank label would be worse than a short id.

I considered searching every group for a name when the conversation has no record of its own. I decided against it: a name in a group record belongs to that group, and two groups might list the same account differently, which would make the result depend on map order. A direct conversation therefore passes no record, and a non-contact in it keeps the eight-character form.

The comparison needs to know who is in the conversation. For a title that is conversation.members. message_view receives no Conversation, and its signature is declared in the header, so I leave it alone. The message carries enough itself: body.conv leads to the group record, whose members are the current ones, and without a record body.members serves. I prefer the record for groups because a single list gives one account the same label on all its messages. This assumes that body.conv of a stored message equals the id of its conversation, which is probably so but should be checked where messages are stored. If it did not match, the label would fall back to a contact name or a short id, never to "You" for somebody else.

This account must be left out of the comparison. Its messages read "You" and direct_title skips it, so a contact who happens to share its name clashes with nothing on the screen. The account being named has to be skipped as well, by id, or every name would clash with itself. A sender who has left the group is not in the record's members, but is still compared with those who remain, so an old message from that sender does not pass for a current member's.

The cost deserves a thought, since the page builds a view for every message of a conversation. Checking for a clash looks up each member once, so one label is linear in the member count, and a group may have up to 1000 members. To keep this light, the name pair holds string_views into the state, so the scan copies no strings, and it stops at the first match. Precomputing all labels once per conversation would be faster, but it would need a further parameter on message_view. I leave that until it proves necessary.

Those views stay valid because they refer to strings in the State, to the account id passed by reference, or to nothing when empty, and shown_name builds its own std::string before returning. Nothing in the pair outlives the call. The only extra header is string_view; std::ranges::any_of comes from algorithm, which is already included.

A few things stay put. The group title is still record->name, and owner, member and kind read the same record as before, only found through the shared lookup. The JSON keys do not change, so the page needs no adjustment. Names are compared byte for byte, so "coach" and "Coach" count as different, which is reasonable because they also look different.

Tests should pin the label for five senders: this account, a contact with a nickname, a non-contact listed in the group record, a non-contact listed with an empty name, and one not listed at all. For clashes, they should cover two equal nicknames in a direct title, the same pair as message senders, and a nickname equal to another member's user name, where one side shows a user name and the other the start of an id. A last case should check that a contact sharing this account's own name gets no suffix.

@@ -5,11 +5,14 @@
  * so a message stored late still shows in its sent place. message_view takes the decision to show
  * content as its open flag, which message_is_open computes. last_text and protected_preview_title
  * apply matching rules to the list preview, so protected incoming content appears only as a fixed
- * title while it is unread.
+ * title while it is unread. Message senders and the members in a direct title are named by one
+ * rule, shown_name: the contact's name, else the one in the group record, else the start of the
+ * account id, with a detail added when another member of the conversation has the same name.
  */
 #include "conversation_views.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vova/client/vault/file_naming.h"
@@ -35,21 +38,76 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// A contact's nickname, else its user name; nothing for an account that is no contact.
-std::optional<std::string> contact_name(const client::State& state, const std::string& account_id) {
+// How much of an account id is shown where no name is known, or beside a name that is not unique.
+constexpr size_t kShortIdLength = 8;
+
+// The record of the group or channel with this conversation id; null for a direct conversation.
+const client::GroupMeta* group_record(const client::State& state, const std::string& id) {
+  auto group = state.groups.find(id);
+  return group != state.groups.end() ? &group->second : nullptr;
+}
+
+// What an account is called, and what tells it from another account of the same name. Both refer
+// into the state or the account id they were made from, so a PersonName must not outlive those.
+struct PersonName {
+  std::string_view name;
+  // Empty when there is nothing useful to add to the name.
+  std::string_view detail;
+};
+
+// A contact goes by its nickname, else by its user name. An account that is no contact goes by the
+// user name in the group record, if there is a record and it lists one, else by the start of its
+// id.
+PersonName person_name(const client::State& state, const client::GroupMeta* group,
+                       const std::string& account_id) {
+  const std::string_view short_id = std::string_view(account_id).substr(0, kShortIdLength);
   auto contact = state.contacts.find(account_id);
-  if (contact == state.contacts.end()) return std::nullopt;
-  return contact->second.display_name.value_or(contact->second.username);
+  if (contact != state.contacts.end()) {
+    const client::Contact& known = contact->second;
+    // Beside a nickname the user name says more than an id, unless both are the same text.
+    if (known.display_name && *known.display_name != known.username) {
+      return {*known.display_name, known.username};
+    }
+    return {known.username, short_id};
+  }
+  if (group != nullptr) {
+    auto listed = group->names.find(account_id);
+    // A blank entry would give a blank label, so it counts as no name.
+    if (listed != group->names.end() && !listed->second.empty()) return {listed->second, short_id};
+  }
+  return {short_id, std::string_view()};
+}
+
+// The name of an account among the members of one conversation. When another member has the same
+// name, the detail follows in brackets, as in "Coach (red_kite)". This account itself is left out
+// of the comparison, because it is never shown by its name.
+std::string shown_name(const client::State& state, const client::GroupMeta* group,
+                       const std::vector<std::string>& members, const std::string& account_id) {
+  const PersonName person = person_name(state, group, account_id);
+  std::string shown(person.name);
+  if (person.detail.empty()) return shown;
+  const bool shared = std::ranges::any_of(members, [&](const std::string& other) {
+    return other != account_id && other != state.account_id &&
+           person_name(state, group, other).name == person.name;
+  });
+  if (shared) {
+    shown += " (";
+    shown += person.detail;
+    shown += ")";
+  }
+  return shown;
 }
 
 // Joins every member other than this account with ", ". A member that is no contact shows as the
-// first eight characters of its id. If this account is the only member, the title is empty.
+// first eight characters of its id, and members of the same name are told apart by shown_name. If
+// this account is the only member, the title is empty.
 std::string direct_title(const client::State& state, const client::Conversation& conversation) {
   std::string title;
   for (const std::string& member : conversation.members) {
     if (member == state.account_id) continue;
     if (!title.empty()) title += ", ";
-    title += contact_name(state, member).value_or(member.substr(0, 8));
+    // A direct conversation has no group record that could name its members.
+    title += shown_name(state, nullptr, conversation.members, member);
   }
   return title;
 }
@@ -79,6 +137,16 @@
               {"mime", optional_value(attachment.mime)}};
 }
 
+// "You" stands only for what this account wrote; anyone else is named, contact or not. In a group
+// the names are compared among its current members, so that one sender has the same label on every
+// message; a direct message brings its own list of members.
+std::string sender_name(const client::State& state, const StoredMessage& message) {
+  if (message.outgoing || message.from_account == state.account_id) return "You";
+  const client::GroupMeta* group = group_record(state, message.body.conv);
+  const std::vector<std::string>& members = group ? group->members : message.body.members;
+  return shown_name(state, group, members, message.from_account);
+}
+
 // The arrival time breaks ties within a second; equal keys keep the stored order.
 std::pair<int64_t, int64_t> sent_order_key(const StoredMessage& message) {
   return {message.body.sent_at, message.at};
@@ -113,8 +181,7 @@
 }
 
 Json conversation_view(const client::State& state, const client::Conversation& conversation) {
-  auto group = state.groups.find(conversation.id);
-  const client::GroupMeta* record = group != state.groups.end() ? &group->second : nullptr;
+  const client::GroupMeta* record = group_record(state, conversation.id);
   const StoredMessage* last = nullptr;
   for (const StoredMessage& message : conversation.messages) {
     // The test !(a < b) lets a later stored message with an equal key replace the earlier one. For
@@ -152,7 +219,7 @@
               {"attachments", std::move(attachments)},
               {"attachment_count", message.body.attachments.size()},
               {"outgoing", message.outgoing},
-              {"from", contact_name(state, message.from_account).value_or("You")},
+              {"from", sender_name(state, message)},
               {"sender_state", client::to_value(message.sender_state)},
               {"at", message.at},
               {"level", std::string(suite_level_name(message.suite))},
